The benchmarks time how long the client takes to show the offline status once the portal falls silent. The way back is not measured: BM_PortalFallsSilentToOfflineStatus waits for the client to come back online, but that time is discarded. If the client is not back within 30 s, the run goes on regardless.

Please report the time from the portal answering again to the online status, with a dialog open and with none, including when a retry is already hanging. The existing benchmark should also stop with its own error when the client is not back online within 60 s. A slow or broken recovery would otherwise go unnoticed.

The present loop of BM_PortalFallsSilentToOfflineStatus already drives a full cycle. At the start of each run it restores the portal's replies, waits until the client is online again, sleeps for a random phase and then calls fall_silent. The wait for the online status happens while the timer is paused, and nothing keeps how long it took. So half of the behaviour a user sees during an outage is exercised on every run after the first, yet no figure comes out of it.

That wait also has a weakness of its own. It is a while loop on `!online && steady::now() < deadline` with a deadline of 30 s, and nothing looks at `online` afterwards. Suppose the client never posts an online status. After 30 s the loop simply ends, the phase sleep follows, the portal is made silent again and the code waits up to 60 s for an offline status. A client that is already offline probably posts no second offline status, so the run ends with "no offline status within 60 s". That text blames the wrong transition.

I want the return measured in a benchmark of its own, and I want the existing one to name a missing return. Both need the same three things: the configuration of a client on the system clock, the step that makes the portal answer again, and a wait for a given connection status. These are all written inline today, so I move each into a small helper instead of copying them into a second function.

The cheapest alternative is to keep the duration of the existing wait and report it as another counter. I decide against it because of when that wait starts. The portal answers again almost immediately after the offline status is seen, so the client is always at about the same point of its retry cycle. The comment there says that the retry round comes within 10 s, so the figure would only ever describe that favourable case.

The unfavourable case is a retry that is already hanging. ScriptedReply::silence holds a request until the client hangs up or the portal ends, so a call taken during the silence gets no answer even after the scripts change. If the portal answers again 5 s into such a call, the client still waits out the remaining 15 s of its 20 s no-data limit, and then up to 10 s for the next retry. That is up to about 25 s, compared with at most about 10 s when no call is in flight. Only a random moment across the whole offline cycle shows both.

So BM_PortalAnswersAgainToOnlineStatus draws its phase from 0 to 30'000 ms, which is the retry wait plus the no-data limit. It uses std::mt19937 with a fixed seed, as the existing benchmark does, so the sequence of phases is repeatable between builds. Each run makes the portal silent, waits for the offline status with the timer paused, sleeps for the phase and drains the sink. It then takes the start time and calls answer_again. The measured time ends when the online status is seen.

The start time is taken just before answer_again and not after it. The scripts are replaced one method at a time, and a request can arrive in the middle of that. Taking the time first means that the result can never be negative or too short, and the cost of setting a few replies is negligible on a scale of seconds. The existing benchmark takes `fell_silent` before fall_silent for the same ordering, so the two figures are built alike.

wait_for_status drains the sink and returns the time at which it first sees a ConnectionStatus whose `online` matches the one asked for, or nullopt once the limit has passed. For the offline direction this matches what the present loop does: any status with `online` false ends the wait. For the online direction the present loop keeps the last status of a drained batch, while the helper stops at the first match. While the portal keeps answering, I expect no offline status to follow the online one in the same batch, so the difference should not matter.

Both directions poll every 5 ms. The return wait polls every 20 ms today, which is fine for something untimed but needlessly coarse now that it is a measurement. Both also share a limit of 60 s. For the offline wait that is the value it already has, so its error text stays true. For the return it replaces 30 s, and that matters: 20 s of a hanging call plus 10 s to the next retry already make 30 s, so the old deadline would leave no margin in the new benchmark.

In the existing benchmark the flag `online` stays, because the client is online before the first run and no status is due then. The condition becomes `!online && !wait_for_status(h, true, kStatusLimit)`, so the first run skips the wait as it does now. When the wait fails, the run is skipped with "not back online within 60 s" and the loop breaks. With a client that never returns, the present code goes on after 30 s to a second outage; the new code stops at 60 s and says which transition is missing.

After a successful wait, nothing changes in what that benchmark measures. The phase of 0 to 10'000 ms, the drain before the silence and the start time taken before fall_silent all keep their places. The configuration is also the same as before: tokens that expire ten years from now by the system clock, chat5 open or no dialog, and both `config.seams.clock` and `config.seams.portal.clock` pointing to the system clock. Figures from earlier builds therefore stay comparable.

answer_again keeps the exact replies that the loop sets today: the two chats, a sticky answer for "im.user.get" and the 404 default with ERROR_METHOD_NOT_FOUND. The last two are needed because fall_silent overrides both of them with silence. I keep them together in one function so that the two benchmarks cannot drift apart in what an answering portal means.

The price is running time. One run of the new benchmark can take a no-data limit to go offline, up to 30 s of phase and about 30 s to return, and there are five runs for each of the two dialog settings. That is several minutes in the worst case. I accept it because the existing benchmark has the same character, and a benchmark filter selects either one by name. Fewer runs would make it more likely that the hanging case is missed altogether.

There is no separate test to write, since this is a benchmark, but the error paths act as its checks: a missing worker start, a missing offline status and a missing online status each end the run with their own text. The results go through report_spread, so median_ms and max_ms appear beside the mean. The maximum is the figure to watch here, because it shows the run that met a hanging retry. The comment at the top of the file lists what is timed, so it has to mention the return to the online status too.

@@ -3,8 +3,9 @@
 // 50 new messages into a dialog with 200 cached. CPU time is the worker thread's (the benchmark's own); the
 // fake portal's thread is not counted. "requests" is the number of portal calls per round. Then a
 // portal that stops answering: the time to the offline status (from a round that meets the silence,
-// and from the moment the portal falls silent while the client runs), and from a command to its
-// request at the portal while a poll hangs. "median_ms" and "max_ms" are of the single runs.
+// and from the moment the portal falls silent while the client runs), from a command to its request
+// at the portal while a poll hangs, and from the moment the portal answers again to the online
+// status. "median_ms" and "max_ms" are of the single runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -190,6 +191,22 @@
   return done();
 }
 
+// How long a change of the connection status may take before a run is given up.
+constexpr seconds kStatusLimit{60};
+
+// Waits (real time, up to `limit`) for the worker to post the connection status `online`; when it was
+// seen, or none. Takes every event posted meanwhile.
+std::optional<steady::time_point> wait_for_status(WorkerHarness& h, bool online, seconds limit) {
+  const auto deadline = steady::now() + limit;
+  while (steady::now() < deadline) {
+    for (const WorkerEvent& e : h.sink->drain())
+      if (const auto* s = std::get_if<ev::ConnectionStatus>(&e); s && s->online == online)
+        return steady::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return std::nullopt;
+}
+
 // The median and the longest of the runs' times, as counters (in ms): the mean alone hides a slow one.
 void report_spread(benchmark::State& state, std::vector<double> seconds_each) {
   if (seconds_each.empty()) return;
@@ -229,6 +246,26 @@
   h.portal.set_method_reply("im.v2.Chat.Message.list",
                             ScriptedReply::result(message_page_json(range(1, 50, 5))));
   h.portal.set_method_reply("im.v2.Chat.Message.send", ScriptedReply::result(R"({"id":9001})"));
+}
+
+// The portal answers again after `fall_silent`; a call it already holds stays unanswered.
+void answer_again(WorkerHarness& h) {
+  script_two_chats(h);
+  h.portal.set_method_reply("im.user.get",
+                            ScriptedReply::result(user_json(WorkerHarness::kUserId, "Анна")));
+  h.portal.set_default_reply(
+      ScriptedReply::error("ERROR_METHOD_NOT_FOUND", "Method not found (nothing scripted)", 404));
+}
+
+// The client as it runs: on the system clock, signed in, with chat5 open or no dialog at all.
+WorkerConfig system_clock_config(WorkerHarness& h, bool dialog_open) {
+  TokenSet tokens = h.tokens();
+  tokens.expires_at = system_clock().now_unix_secs() + 10LL * 365 * 86'400;
+  tokens.obtained_at = system_clock().now_unix_ms();
+  WorkerConfig config = h.config(tokens, dialog_open ? std::optional<std::string>("chat5") : std::nullopt);
+  config.seams.clock = &system_clock();
+  config.seams.portal.clock = &system_clock();
+  return config;
 }
 
 // The user's commands the goal names: a send, a dialog switch and "Участники" (the chat information).
@@ -331,16 +368,9 @@
 // online by its offline retry. With a dialog open (polled every 2 s) and with none (the chat list
 // every 10 s). Goal: under 25 s.
 void BM_PortalFallsSilentToOfflineStatus(benchmark::State& state) {
-  const bool dialog_open = state.range(0) == 1;
   WorkerHarness h;
   script_two_chats(h);
-  TokenSet tokens = h.tokens();
-  tokens.expires_at = system_clock().now_unix_secs() + 10LL * 365 * 86'400;
-  tokens.obtained_at = system_clock().now_unix_ms();
-  WorkerConfig config = h.config(tokens, dialog_open ? std::optional<std::string>("chat5") : std::nullopt);
-  config.seams.clock = &system_clock();
-  config.seams.portal.clock = &system_clock();
-  RunningWorker running(h, std::move(config));
+  RunningWorker running(h, system_clock_config(h, state.range(0) == 1));
   if (!running.started) {
     state.SkipWithError("the worker did not start");
     return;
@@ -351,30 +381,18 @@
   std::vector<double> each;
   for (auto _ : state) {
     state.PauseTiming();
-    script_two_chats(h);
-    h.portal.set_method_reply("im.user.get",
-                              ScriptedReply::result(user_json(WorkerHarness::kUserId, "Анна")));
-    h.portal.set_default_reply(
-        ScriptedReply::error("ERROR_METHOD_NOT_FOUND", "Method not found (nothing scripted)", 404));
+    answer_again(h);
     // Back online (the offline retry round comes within 10 s), then a random moment of the cycle.
-    const auto deadline = steady::now() + seconds(30);
-    while (!online && steady::now() < deadline) {
-      for (const WorkerEvent& e : h.sink->drain())
-        if (const auto* s = std::get_if<ev::ConnectionStatus>(&e)) online = s->online;
-      if (!online) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!online && !wait_for_status(h, true, kStatusLimit)) {
+      state.SkipWithError("not back online within 60 s");
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(phase_ms(random)));
     h.sink->drain();
     state.ResumeTiming();
     const auto fell_silent = steady::now();
     fall_silent(h);
-    std::optional<steady::time_point> offline;
-    const auto limit = steady::now() + seconds(60);
-    while (!offline && steady::now() < limit) {
-      for (const WorkerEvent& e : h.sink->drain())
-        if (const auto* s = std::get_if<ev::ConnectionStatus>(&e); s && !s->online) offline = steady::now();
-      if (!offline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto offline = wait_for_status(h, false, kStatusLimit);
     if (!offline) {
       state.SkipWithError("no offline status within 60 s");
       break;
@@ -394,6 +412,52 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The way back: the portal is silent and the client offline, then the portal answers again at a
+// random moment of the offline cycle (up to 10 s to a retry, which then hangs for the 20 s no-data
+// limit); the time from then to the online status. A retry already hanging gets no answer any more,
+// so the longest case is the rest of that call and the wait for the next retry.
+void BM_PortalAnswersAgainToOnlineStatus(benchmark::State& state) {
+  WorkerHarness h;
+  script_two_chats(h);
+  RunningWorker running(h, system_clock_config(h, state.range(0) == 1));
+  if (!running.started) {
+    state.SkipWithError("the worker did not start");
+    return;
+  }
+  std::mt19937 random(30'000);
+  std::uniform_int_distribution<int> phase_ms(0, 30'000);
+  std::vector<double> each;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fall_silent(h);
+    if (!wait_for_status(h, false, kStatusLimit)) {
+      state.SkipWithError("no offline status within 60 s");
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(phase_ms(random)));
+    h.sink->drain();
+    state.ResumeTiming();
+    const auto answers = steady::now();
+    answer_again(h);
+    const auto online = wait_for_status(h, true, kStatusLimit);
+    if (!online) {
+      state.SkipWithError("not back online within 60 s");
+      break;
+    }
+    const double took = std::chrono::duration<double>(*online - answers).count();
+    state.SetIterationTime(took);
+    each.push_back(took);
+  }
+  report_spread(state, std::move(each));
+}
+BENCHMARK(BM_PortalAnswersAgainToOnlineStatus)
+    ->ArgName("dialog_open")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
